`stringToIntValue` recognises a text only when it equals the display text character for character. A preset that says "on" or " On" instead of "On" therefore silently loads as 0. Please let it also accept texts that differ from the display text only in the case of ASCII letters or in spaces and tabs. Exact matches must keep precedence, and text that still matches nothing must still give 0.

`stringToIntValue` walks the whole numbers from `std::trunc(min)` up to `max`, builds the display text of each with `stringFromValue`, and compares it to `text` with a plain string comparison. If no candidate is equal, it returns 0. For most parameters 0 is also a legitimate value, so the caller cannot tell "not recognised" from "the user asked for 0". The preset parser passes text from a preset into this function, and such text is easily written by hand, where "on" or an extra space is a natural variation.

With an On/Off parameter over 0..1, "On" gives 1 today, while "on" and " On" equal neither candidate and give 0, which is the opposite of what they say. With the relaxed comparison, the candidate 1 has the text "On", which folds to "on". Both inputs fold to the same string, so both give 1. The input "maybe" folds to itself, matches neither candidate and still gives 0.

I fold both sides with a small helper that drops spaces and tabs and lowers A to Z, and then compare the results. The ranges are written out instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The parser hands over UTF-8, so the bytes of a character such as the degree sign have to pass through untouched. Trimming only the ends would be narrower, but it would miss a space between a number and its unit, which is probably the most common way to write such a text by hand.

Simply replacing the exact comparison would be wrong. If two names differ only in case or spacing, the first would then win even when the text spells out the second. So an exact match still returns at once, and the loop only remembers the first relaxed match and returns it after every candidate has failed the exact test. A text that finds its value today therefore finds the same value afterwards. Doing this in one loop also means `stringFromValue` runs once per candidate, where a second relaxed pass would build all the texts again. The price is one folded copy of the input, plus one per candidate until a relaxed match is found, which should be acceptable for reading presets.

The visible difference is limited to texts that have no exact match: some of them now yield a value other than 0. Because blanks are ignored anywhere, "1 6th" also finds "16th", which I accept since it can only happen when nothing matches exactly. Tests should pin that "on" and " On" give 1 for On/Off, that an unknown text gives 0, and that with names "a" and "A" the text "A" gives the second entry while "a " gives the first. The existing expectation that "16th" gives 2 on the steps-per-beat list must hold as it is.

@@ -14,6 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The text without spaces and tabs and with A to Z in lower case, for comparing texts written by
+// hand. Only ASCII is touched, whatever the locale, so UTF-8 sequences pass through unchanged.
+std::string foldText(const std::string& text)
+{
+    std::string folded;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+} // namespace
 
 // No output buffer here (size 0). value is told whether NoRamp is absent and whether the unit is
 // Integer; it reads the flags member, which needs flags declared before value.
@@ -260,13 +279,23 @@
 float Parameter::stringToIntValue(const char* text)
 {
     // Tries each whole number from trunc(min) up to max and returns the first whose text matches
-    // exactly, so for On/Off over 0..1, "On" gives 1. No match gives 0.
+    // exactly, so for On/Off over 0..1, "On" gives 1. Failing that, the first whose text differs
+    // only in ASCII case, spaces and tabs is taken, so " on" gives 1 too. No match gives 0.
+    const std::string wanted = foldText(text);
+    bool looseFound = false;
+    float looseMatch = 0.0f;
     for (float v = std::trunc(min); v <= max; v += 1.0f)
     {
-        if (stringFromValue(v) == text)
+        const std::string shown = stringFromValue(v);
+        if (shown == text)
         {
             return v;
         }
-    }
-    return 0.0f;
-}
+        if (!looseFound && foldText(shown) == wanted)
+        {
+            looseFound = true;
+            looseMatch = v;
+        }
+    }
+    return looseMatch;
+}
